A script that wants to give a folder a new merge list has to read the current names and then delete and add them one call at a time. If the owner saves in between, or one of the calls fails, a half-changed list remains. Folder objects should offer a SetMergeFolders method that takes an array like the one GetMergeFolders returns and replaces the whole list in one call, counting repeated names once. It should answer VARIANT_TRUE on success. If a name is refused, it should put the previous names back and answer VARIANT_FALSE. A value that is not an array, or an element with no text form, should raise a type mismatch and change nothing.

The method table gives callers three ways to reach the merge list: GetMergeFolders returns all the names as an array, while AddMergeFolder and DeleteMergeFolder each handle one BSTR. Reading therefore works on the whole list, but writing works only on single names. A caller that has the list it wants must work out the difference itself and send one call per name.

The cost is more than the extra calls. Each row runs under the registry's lock, but that lock covers one call, not a sequence of them. Suppose the list holds A and B, and the caller wants B and C. Today it reads the list, deletes A and adds C. If the owner saves after the second call, only B is stored. If the add answers VARIANT_FALSE, A is already gone and the caller has to notice that and add it again. With one call the whole replacement runs under a single hold of the lock, so the save sees either the old list or the new one.

The record offers only the operations that the rows already use: CopyMergeFolders, AddMergeFolder and DeleteMergeFolder. I build the replacement from these, so the record class stays as it is and its own rules about acceptable names still apply. This takes several steps, so I prefer small helpers above the tables to a long lambda inside a row. Copying the names out is needed in more than one of these steps, so GetMergeFolders can share that helper. The copy still happens while the row runs, so the array still does not depend on the record afterwards.

For the replacement itself I considered computing the difference and touching only the names that change. Emptying the list and adding the wanted names is simpler, and it adds them in the caller's order. It should not cost extra database work either: these operations change the record in memory, and saving writes only what differs from the stored list. With A and B in the record and an array of B and C, the helper deletes A and B, adds B and C, and the method answers VARIANT_TRUE if the record accepts both.

The argument has to be read completely before the record is touched. I declare it as VT_VARIANT, which is passed through without coercion, so the method does its own checking. Array() raises DISP_E_TYPEMISMATCH for anything that is not an array, and ToString() does the same for a null, an object or a nested array. The dispatcher turns that error into the HRESULT of the call. An array holding C and a null therefore fails while the names are being collected, and the list still holds A and B. An empty VARIANT is also a type mismatch, which I want: a script that passes an unset variable should not wipe the list. An array with no elements clears it deliberately.

Repeated names need a decision. AddMergeFolder probably refuses a name that is already in the list, and then an array of C and C would fail for no useful reason. I keep the first occurrence of each exact text, so that array gives a list with just C. Names that differ only in letter case remain separate here, and whether the record accepts both is its own decision.

A refusal is the remaining failure. The helper adds every name and remembers whether any add was refused, instead of stopping at the first refusal. On a refusal the method fills the list again from the names it copied beforehand and answers VARIANT_FALSE. Going through all the names matters most on this second pass, because one name that is refused then must not cost the caller the names after it. I ignore the answers of the deletes, since a delete that finds nothing leaves nothing to repair.

The method takes DISPID 24, the next number after DeleteMergeFolder, so the existing numbers stay the same. Because the type entries are built from the same tables, Members will include the method without further work. The comment above the method table speaks of two VT_BOOL methods and of the add and delete rows reading a[0], so it has to cover the new row too. When the folder is gone, the method answers the preset VARIANT_FALSE like the other two and never looks at its argument.

Tests should pin down the replacement of A and B by B and C, clearing with an empty array, and the collapse of a repeated name. They should also check that a plain text and an array containing a null both give DISP_E_TYPEMISMATCH and leave the list unchanged. A name that the record refuses should leave A and B in place with VARIANT_FALSE, but which names it refuses still has to be checked. Any test that compares the complete member list of the folder class has to include the new method.

@@ -2,9 +2,15 @@
  * Exposes a folder record to automation callers through two static tables, one of properties and
  * one of methods. The constructor hands the tables to the base class, which finds the record by
  * its binding text and runs the matching row under the registry's lock. Members builds the type
- * entries from the same tables, so one row both describes a member and carries out its calls.
+ * entries from the same tables, so one row both describes a member and carries out its calls. A
+ * call that takes several steps on the record has them in a helper above the tables.
  */
 #include "bowsprit/objects/folder.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bowsprit {
 
@@ -16,6 +22,36 @@
 // between 6 and 8. No row may take this number.
 constexpr com::DISPID kInternalFolderID = 7;
 using R = CDatabaseFolder;
+
+std::vector<std::wstring> MergeFolders(const R& r) {
+  std::vector<std::wstring> folders;
+  r.CopyMergeFolders(folders);
+  return folders;
+}
+
+// Empties the merge list, then adds every name in order; false when the record refused any.
+bool RefillMergeFolders(R& r, const std::vector<std::wstring>& names) {
+  for (const std::wstring& name : MergeFolders(r)) r.DeleteMergeFolder(name);
+  bool accepted = true;
+  for (const std::wstring& name : names) accepted = r.AddMergeFolder(name) && accepted;
+  return accepted;
+}
+
+// Makes the array's names the merge list, a repeated name once. When the record refuses one, the
+// previous names are put back and the answer is false.
+bool ReplaceMergeFolders(R& r, const com::Variant& list) {
+  // All names are read before the record is touched: Array and ToString raise
+  // DISP_E_TYPEMISMATCH for a value they cannot use, and the list must then stay as it is.
+  std::vector<std::wstring> wanted;
+  for (const com::Variant& item : list.Array()) {
+    std::wstring name = item.ToString();
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) wanted.push_back(std::move(name));
+  }
+  const std::vector<std::wstring> before = MergeFolders(r);
+  if (RefillMergeFolders(r, wanted)) return true;
+  RefillMergeFolders(r, before);
+  return false;
+}
 
 const PropertyTable<R>& Properties() {
   // Static because each CFolder keeps a reference to the table, not a copy. Rows without a setter
@@ -48,23 +84,25 @@
 }
 
 const MethodTable<R>& Methods() {
-  // When the folder is gone, the two VT_BOOL methods answer their preset VARIANT_FALSE, while
-  // GetMergeFolders leaves the caller's value alone. The add and delete rows read a[0], so they
-  // must go on declaring their one BSTR argument.
+  // When the folder is gone, the VT_BOOL methods answer their preset VARIANT_FALSE, while
+  // GetMergeFolders leaves the caller's value alone. The add, delete and set rows read a[0], so
+  // they must go on declaring their one argument.
   static const MethodTable<R> table = {
       MakeMethod<R>(L"GetMergeFolders", 21, {}, com::VT_VARIANT,
                     [](R& r, MethodArgs) -> MethodResult {
                       // The names are copied while the registry's lock is held, so the array
                       // handed back does not depend on the record afterwards.
-                      std::vector<std::wstring> folders;
-                      r.CopyMergeFolders(folders);
-                      return TextArray(folders);
+                      return TextArray(MergeFolders(r));
                     }),
       MakeMethod<R>(L"AddMergeFolder", 22, {com::VT_BSTR}, com::VT_BOOL,
                     [](R& r, MethodArgs a) -> MethodResult { return com::Variant(r.AddMergeFolder(a[0].ToString())); }),
       MakeMethod<R>(
           L"DeleteMergeFolder", 23, {com::VT_BSTR}, com::VT_BOOL,
           [](R& r, MethodArgs a) -> MethodResult { return com::Variant(r.DeleteMergeFolder(a[0].ToString())); }),
+      // Takes an array such as GetMergeFolders gives. The argument is a VT_VARIANT, which arrives
+      // unconverted, so the helper checks it.
+      MakeMethod<R>(L"SetMergeFolders", 24, {com::VT_VARIANT}, com::VT_BOOL,
+                    [](R& r, MethodArgs a) -> MethodResult { return com::Variant(ReplaceMergeFolders(r, a[0])); }),
   };
   return table;
 }
